A ToggleButtonOnOffSlider can only show one text, on one side of its track. That suits a yes/no setting, but a switch that chooses between two named values, such as Monthly and Yearly, cannot say what either position means. Let a caller name both positions through the component properties `offText` and `onText`. The off text belongs to the left of the track and the on text to the right, with the selected one emphasised as the knob slides. The preferred width must leave room for both. Switches without these properties must look and measure as they do now.

The switch knows a single text, the button text. `paint()` draws it only when `getButtonText()` is not empty, and it places that text either between the left edge and the track or between the track and the right edge, depending on `textLeft`. `getPreferredWidth()` follows the same model: it adds one text width to twice the track height and 2 more pixels. Nothing in either place can describe what the off side and the on side stand for separately.

For a plain on/off setting that is enough, because a coloured track already reads as yes or no. It fails when the two positions are equal alternatives. With the single text "Yearly" the user has to guess what the off position means, and with "Monthly / Yearly" beside the track the user has to guess which side is which. The natural form is the off text on the left of the track and the on text on the right, since those are the sides the knob moves to.

A caller could place two labels around the switch, but it would then have to repeat the track geometry and the font rule, and it would not know the knob position during a slide without polling for it. The drawing belongs here, where `track`, `textFont()` and `knob` are already at hand.

The remaining question is how a caller passes the two texts. A pair of setters would be the obvious interface, but it changes the class declaration, and I want this to stay within the implementation. JUCE gives every component a `NamedValueSet` through `getProperties()` for this sort of optional, per-instance setting. I use two entries, `offText` and `onText`, and read them where they are needed. An absent property converts to an empty string, so a switch that sets neither goes through the existing branches.

I also considered splitting the button text at a separator character. That would change how an existing text containing that character is drawn, and it would leave the button without a plain name of its own. With properties, the button text keeps its value and simply is not drawn while side texts are present. The comment beside the property names has to say so, because a caller who sets both would otherwise wonder where the button text went.

The width comes first. When at least one side text is present, `getPreferredWidth()` returns the two tracks' worth of height, the 2 pixels of inset, and for each non-empty side its text width plus the gap of 4 pixels that `paint()` keeps between text and track. An empty side contributes 0, gap included, so a switch that names only one position does not reserve blank space on the other side. The formula for the single button text stays as it is, because callers get that result today.

As an example, take a track height of 23, no button text, an off text that measures 50 pixels and an on text that measures 40. Today the properties have no effect, so the preferred width is 2 × 23 + 2 = 48 and the track starts at x = 1 with nothing beside it. Under the new lines the width is 54 + 46 + 44 + 2 = 146. The track starts at 1 + 54 = 55 and ends at 101. The off text gets the area from 0 to 51 and the on text the area from 105 to 146, so both fit without being squeezed.

`textJustification` still needs a meaning when there is a text on each side. I let it choose the edge that the whole group of off text, track and on text sits against. Without the right flag, the track moves inwards from the left edge by the space of the off text. With the flag, it moves inwards from the right edge by the space of the on text. In the 146-pixel example the right-hand rule gives 146 − 46 − 1 − 44 = 55, the same place as the left-hand rule. KeloBooleanPropertyComponent asks for right justification and takes at least `getPreferredWidth()` for its slider, so a row built that way would have enough width for the texts if its slider had them.

A component can also be given less room than it prefers. The group then cannot fit, and I would rather lose text than the track, because the track is the control itself. I clamp its x position between 1 and the position at which its right end leaves a 1-pixel inset. In a 100-pixel component with the same texts and left justification, the unclamped position of 55 becomes 53. The off text is left with 49 pixels for its 50, and the on text has no area, so `drawFittedText` draws nothing for it. At widths between those two examples, the text away from the anchored edge shrinks first. If the component is narrower than the track itself, the upper limit would fall below 1, so I raise it to 1 to keep the range for `jlimit` valid.

Two texts of equal strength would leave the selection to the knob and the track colour alone. I therefore draw the selected text at the full alpha of `textColourId` and the other one at half of it. The alpha follows `knob` rather than the toggle state, so the emphasis moves together with the slide. At knob 0 the off text has factor 1 and the on text 0.5. After three of the thirteen steps, at about 0.23, the factors are about 0.88 and 0.62, and at knob 1 they have changed places. A switch that jumps because it is hidden goes straight to the final emphasis, since there is no separate animation state.

The gap of 4 is now needed for both measuring and drawing, so it becomes one named constant, and the existing branch for the button text uses it as well. Its value does not change, so that text keeps its place. The same holds for the track of a switch without side texts: it still starts at 1, or at the width minus twice the track height minus 1, because the shift and the clamp apply only when a side text exists.

Properties have one drawback: setting one neither repaints nor resizes the component. A caller should therefore set them before it asks for the preferred width, and should call `repaint()` and lay out again if it changes them later. I put that in the comment on the property names. The comments on the track position and on `setTextJustification()` also need to say what happens with side texts.

A test can pin this down without comparing pixels. With no properties and no button text, the preferred width at track height 23 must remain 2 × 23 + 2. With both properties set, it must equal that value plus both measured widths plus 8, and with only one set, plus that width and 4. Measuring with `KeloFonts::stringWidth` and a font of height 15 gives the expected numbers on any machine. Rendering the switch into an image at a width below the preferred one would also be worthwhile, to check that the whole track is still drawn.

@@ -3,7 +3,9 @@
  * toggle state. Every state change goes through followState(), which either starts the timer so
  * that stepAnimation() moves the knob one thirteenth per tick, or jumps it straight to the end
  * while the switch is hidden. The track height comes from the component height and sets the font,
- * the preferred width and all painted geometry.
+ * the preferred width and all painted geometry. The component properties "offText" and "onText"
+ * name the two positions: the off text is drawn to the left of the track and the on text to the
+ * right, and the one on the knob's side is emphasised.
  */
 #include "ui/ToggleButtonOnOffSlider.h"
 
@@ -15,11 +17,56 @@
 
 namespace KeloUI {
 
+namespace {
+
+// Component properties that name the two positions of a switch, for example
+// slider.getProperties().set("offText", "Monthly"). While either is set to a non-empty text, the
+// button text is not drawn. Setting a property neither repaints nor resizes the component, so set
+// them before asking for the preferred width.
+const juce::Identifier offTextProperty("offText");
+const juce::Identifier onTextProperty("onText");
+
+// Pixels between the track and a text beside it.
+constexpr int textGap = 4;
+
+// Alpha factor of the side text that the knob is away from.
+constexpr float inactiveTextAlpha = 0.5f;
+
+struct SideTexts {
+    juce::String off;
+    juce::String on;
+
+    bool isEmpty() const { return off.isEmpty() && on.isEmpty(); }
+};
+
+SideTexts sideTextsOf(const juce::Component& component)
+{
+    // A property that is not set gives an empty text.
+    const juce::NamedValueSet& properties = component.getProperties();
+    return {properties[offTextProperty].toString(), properties[onTextProperty].toString()};
+}
+
+// The space that a side text takes beside the track; an empty text takes none, not even the gap.
+int widthWithGap(const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : KeloFonts::stringWidth(font, text) + textGap;
+}
+
+// The closeness is 1 when the knob is at the side of the text and 0 when it is at the other side.
+float sideTextAlpha(float closeness)
+{
+    return inactiveTextAlpha + (1.0f - inactiveTextAlpha) * closeness;
+}
+
+}  // namespace
+
 ToggleButtonOnOffSlider::ToggleButtonOnOffSlider(const juce::String& text) : juce::ToggleButton(text)
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
 
+// With side texts, the justification picks the edge that the whole group of off text, track and on
+// text sits against; the off text stays on the left of the track either way.
 void ToggleButtonOnOffSlider::setTextJustification(juce::Justification justification)
 {
     textJustification = justification;
@@ -43,6 +90,12 @@
 int ToggleButtonOnOffSlider::getPreferredWidth() const
 {
     const int h = getTrackHeight();
+    const SideTexts sides = sideTextsOf(*this);
+    if (!sides.isEmpty()) {
+        // For example, h = 23 with side texts of 50 and 40 pixels gives 54 + 46 + 44 + 2 = 146.
+        const juce::Font font = textFont();
+        return widthWithGap(font, sides.off) + 2 * h + widthWithGap(font, sides.on) + 2;
+    }
     const int textWidth = getButtonText().isEmpty() ? 0 : KeloFonts::stringWidth(textFont(), getButtonText());
     // The track is 2h wide, and the 2 covers the 1-pixel inset that paint() leaves at the outer
     // side. For example, h = 23 with a 40-pixel text gives 46 + 40 + 2 = 88.
@@ -113,9 +166,17 @@
 
     const float h = static_cast<float>(getTrackHeight());
     const bool textLeft = textJustification.testFlags(juce::Justification::right);
+    const SideTexts sides = sideTextsOf(*this);
     // With the text on the left, the track sits 1 pixel from the right edge; otherwise it sits 1
-    // pixel from the left edge.
-    const float trackX = textLeft ? static_cast<float>(getWidth()) - 2.0f * h - 1.0f : 1.0f;
+    // pixel from the left edge. A side text at that edge moves the track inwards.
+    const float rightmostX = static_cast<float>(getWidth()) - 2.0f * h - 1.0f;
+    float trackX = textLeft ? rightmostX : 1.0f;
+    if (!sides.isEmpty()) {
+        const float outerWidth = static_cast<float>(widthWithGap(textFont(), textLeft ? sides.on : sides.off));
+        trackX += textLeft ? -outerWidth : outerWidth;
+        // When the component is too narrow for the group, the texts give way before the track does.
+        trackX = juce::jlimit(1.0f, juce::jmax(1.0f, rightmostX), trackX);
+    }
     const float trackY = (static_cast<float>(getHeight()) - h) * 0.5f;
     const juce::Rectangle<float> track(trackX, trackY, 2.0f * h, h);
 
@@ -135,14 +196,26 @@
     // = x + 2h − 2.5, the same 2.5 margin as on the off side.
     g.fillEllipse(track.getX() + 2.5f + knob * h, track.getY() + 2.5f, diameter, diameter);
 
-    if (getButtonText().isNotEmpty()) {
+    const float gap = static_cast<float>(textGap);
+    if (!sides.isEmpty()) {
+        const juce::Colour textColour = findColour(juce::ToggleButton::textColourId);
+        const auto bounds = getLocalBounds().toFloat();
+        g.setFont(textFont());
+        // The emphasis follows the knob, so it moves from one text to the other during the slide.
+        g.setColour(textColour.withMultipliedAlpha(sideTextAlpha(1.0f - knob)));
+        g.drawFittedText(sides.off, bounds.withRight(track.getX() - gap).toNearestInt(),
+                         juce::Justification::centredRight, 1);
+        g.setColour(textColour.withMultipliedAlpha(sideTextAlpha(knob)));
+        g.drawFittedText(sides.on, bounds.withLeft(track.getRight() + gap).toNearestInt(),
+                         juce::Justification::centredLeft, 1);
+    } else if (getButtonText().isNotEmpty()) {
         g.setColour(findColour(juce::ToggleButton::textColourId));
         g.setFont(textFont());
         auto textArea = getLocalBounds().toFloat();
         if (textLeft)
-            textArea.setRight(track.getX() - 4.0f);
+            textArea.setRight(track.getX() - gap);
         else
-            textArea.setLeft(track.getRight() + 4.0f);
+            textArea.setLeft(track.getRight() + gap);
         g.drawFittedText(getButtonText(), textArea.toNearestInt(),
                          textLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, 1);
     }
